Several colour space tests convert an array of prepared pixels, and each one sets up its image by hand. Some overwrite the image's pixel vector and must then remember to point the record at the new storage. Others fill the image in a loop and copy it back out to keep the input. Give the tests in `colorspace_test.cpp` that start from random, evenly stepped or ready-made pixels one common way to state their input and build an image from it. A pixel count that does not fit the image's dimensions should be reported as a test failure. Input values and existing checks must stay as they are.

The weak point is how `TestImage` receives its pixels. Its existing constructor sizes `pixels` from the width and height, fills it with zeros and points `record.pixels` at that storage. A test that already holds an array therefore has to work around the constructor. `ConvertedAtLevel` and the reference model test both assign a whole vector to `image.pixels` and then set `image.record.pixels = image.pixels.data()`. That second statement is needed because vector assignment may move the data to a new block, and the record would then hold a dangling pointer.

Four other tests avoid the reassignment by filling the image in place. They cover the pass-through values, CMYK through the YUV tables, the monitor stop and the failed tables. Each then copies `image.pixels` into `before` or `expected`, because the conversion overwrites the image. So the input is written into the image and read back out, although the test really wants to state the input first and hand it over. The loops also repeat two patterns: random words, and a base value that grows by a constant step.

I want `TestImage` to accept the pixels directly. A second constructor takes the width, the height, a vector called `content` and an optional colour space, and delegates to the existing constructor. The record setup and the `InitExceptionReport` call stay in one place that way. It then moves `content` into `pixels` and sets `record.pixels`, so the rule about the pointer lives next to the two members it concerns. Taking the vector by value suits the callers, since they keep their own copy for the comparison afterwards.

Another possibility is a `SetPixels` member called after construction. It would remove the pointer assignment, but each test would still build a zeroed image first and replace its contents second. Making `record.pixels` follow the vector automatically at conversion time is worse, because another test sets that pointer to null on purpose. A constructor says what the tests mean and leaves the public members usable as they are today.

The overloads have to stay unambiguous. `Colorspace` is an `int32_t`, and the vector constructor that takes a size is explicit, so `TestImage(64, 2, ColorspaceCMYK)` cannot turn into a vector argument by accident. The new constructor has no default for `content`, so a call with only a width and a height still selects the old one. The colour space goes last with `ColorspaceRGB` as its default, and only the CMYK test has to name it.

Taking an array from outside raises a question that the zero-filled version does not have, namely whether its length matches the dimensions. At present a wrong length in `ConvertedAtLevel` passes silently, and the library reads by width and height from a shorter vector. The new constructor compares `content.size()` with the size the delegated constructor computed, using `EXPECT_EQ`. `ASSERT_EQ` is not an option there, because it returns a value and a constructor cannot. The check only reports and does not stop the conversion, but the message appears before anything reads past the end.

For the input itself I add two small functions, `RandomPixels` and `SteppedPixels`. `RandomPixels` takes the generator by reference, which matters in the reference model test: one generator serves all spaces and widths, and a copy would give each image the same opening words. It draws exactly one value per pixel in index order, as the present loops do, so seeds 20261207 and 3 lead to the same pixels as before.

`SteppedPixels` covers the three arithmetic fills. The pass-through test stores `0x01020304u * (i + 1)`, so pixel 0 is 0x01020304 and pixel 14, the last of the 5 by 3 image, is 0x0F1E2D3C. With a first value and a step of 0x01020304, the function gives 0x01020304 at index 0 and the same 0x0F1E2D3C after fourteen steps. The monitor stop test uses `0x00408040u + i`, whose last pixel, index 83, is 0x00408093; the default step of 1 gives that too. The arithmetic stays in `uint32_t`, so any wrap is modulo 2^32, which is also what storing the old product into a 32-bit pixel amounts to.

Where allocations are counted or made to fail, the order must hold. In the pass-through, monitor stop and failed-table tests, the image and its input are built before `FailAllocationsAfter`, and that remains so. The expected 0 and 3 attempts therefore still describe the conversion alone.

No separate test of the helpers seems necessary. The comparisons against the reference model and against `before` already exercise the pixels that reach the library, and the size check in the constructor guards the one new way to go wrong. What needs care in review is that every expectation in these tests survives unchanged and that every fill yields its former values. The images that tests write pixel by pixel or leave black keep the old constructor, which suits them.

@@ -46,10 +46,36 @@
                   0);
     record.pixels = pixels.empty() ? nullptr : pixels.data();
   }
+  // An image that holds `content`, which must be width * height pixels.
+  TestImage(int32_t width, int32_t height, std::vector<uint32_t> content,
+            Colorspace space = ColorspaceRGB)
+      : TestImage(width, height, space) {
+    EXPECT_EQ(content.size(), pixels.size()) << width << " x " << height;
+    pixels = std::move(content);
+    record.pixels = pixels.empty() ? nullptr : pixels.data();
+  }
   ~TestImage() { DisposeExceptionReport(&record.report); }
   TestImage(const TestImage&) = delete;
   TestImage& operator=(const TestImage&) = delete;
 };
+
+// The next `count` values of `random`, one for each pixel.
+std::vector<uint32_t> RandomPixels(std::mt19937& random, size_t count) {
+  std::vector<uint32_t> pixels(count);
+  for (uint32_t& p : pixels) p = static_cast<uint32_t>(random());
+  return pixels;
+}
+
+// `count` pixels from `first` on, each `step` above the one before it
+// (modulo 2^32).
+std::vector<uint32_t> SteppedPixels(size_t count, uint32_t first, uint32_t step = 1) {
+  std::vector<uint32_t> pixels(count);
+  for (uint32_t& p : pixels) {
+    p = first;
+    first += step;
+  }
+  return pixels;
+}
 
 std::string Name(VectorLevel level);
 
@@ -116,9 +142,7 @@
 std::vector<uint32_t> ConvertedAtLevel(VectorLevel level, Colorspace space,
                                        const std::vector<uint32_t>& colours, int32_t side) {
   LimitVectorLevel(level);
-  TestImage image(side, side);
-  image.pixels = colours;
-  image.record.pixels = image.pixels.data();
+  TestImage image(side, side, colours);
   EXPECT_EQ(ConvertImageToRGB(&image.record, space), 1);
   LimitVectorLevel(pixbase::pixel::kWidestVectorLevel);
   return std::move(image.pixels);
@@ -137,15 +161,12 @@
   for (Colorspace space : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1, 1000}) {
     for (int32_t width : widths) {
       const int32_t height = 37;
-      std::vector<uint32_t> input(static_cast<size_t>(width) * height);
-      for (uint32_t& p : input) p = static_cast<uint32_t>(random());
+      const std::vector<uint32_t> input = RandomPixels(random, static_cast<size_t>(width) * height);
       std::vector<uint32_t> expected = input;
       pixel_reference::ConvertPixels(ColorspaceRGB, space, expected);
       for (VectorLevel level : Levels()) {
         LimitVectorLevel(level);
-        TestImage image(width, height);
-        image.pixels = input;
-        image.record.pixels = image.pixels.data();
+        TestImage image(width, height, input);
         monitor_calls.clear();
         ASSERT_EQ(ConvertImageToRGB(&image.record, space), 1);
         for (size_t i = 0; i < input.size(); ++i)
@@ -372,9 +393,8 @@
 
 TEST_F(ColorspaceTest, RgbAndPassThroughValuesChangeNothing) {
   for (Colorspace space : {ColorspaceRGB, ColorspacePassThrough2, ColorspacePassThrough3}) {
-    TestImage image(5, 3);
-    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = 0x01020304u * (i + 1);
-    const std::vector<uint32_t> before = image.pixels;
+    const std::vector<uint32_t> before = SteppedPixels(5 * 3, 0x01020304u, 0x01020304u);
+    TestImage image(5, 3, before);
     FailAllocationsAfter(0, -1);  // and no tables are asked for
     EXPECT_EQ(ConvertImageToRGB(&image.record, space), 1);
     EXPECT_EQ(AllocationAttempts(), 0);
@@ -413,9 +433,8 @@
 
 TEST_F(ColorspaceTest, CmykImageGivenCmykGoesThroughTheYuvTables) {
   std::mt19937 random(3);
-  TestImage image(64, 2, ColorspaceCMYK);
-  for (uint32_t& p : image.pixels) p = static_cast<uint32_t>(random());
-  std::vector<uint32_t> expected = image.pixels;
+  std::vector<uint32_t> expected = RandomPixels(random, 64 * 2);
+  TestImage image(64, 2, expected, ColorspaceCMYK);
   pixel_reference::ConvertPixels(ColorspaceRGB, ColorspaceYUV, expected);
   EXPECT_EQ(ConvertImageToRGB(&image.record, ColorspaceCMYK), 1);
   EXPECT_EQ(image.pixels, expected);
@@ -441,9 +460,8 @@
     for (int32_t stop_at : {1, 2}) {
       monitor_calls.clear();
       stop_after_calls = stop_at;
-      TestImage image(21, 4);
-      for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = 0x00408040u + i;
-      std::vector<uint32_t> expected = image.pixels;
+      std::vector<uint32_t> expected = SteppedPixels(21 * 4, 0x00408040u);
+      TestImage image(21, 4, expected);
       std::vector<uint32_t> converted = expected;
       pixel_reference::ConvertPixels(ColorspaceRGB, ColorspaceYCbCr, converted);
       for (size_t i = 0; i < static_cast<size_t>(21 * stop_at); ++i) expected[i] = converted[i];
@@ -482,9 +500,8 @@
 
 TEST_F(ColorspaceTest, TablesThatCannotBeHadLeaveThePixelsAndRecordAWarning) {
   for (int32_t succeed : {0, 1, 2}) {
-    TestImage image(4, 2);
-    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = 0x11223344u + i;
-    const std::vector<uint32_t> before = image.pixels;
+    const std::vector<uint32_t> before = SteppedPixels(4 * 2, 0x11223344u);
+    TestImage image(4, 2, before);
     FailAllocationsAfter(succeed, 1);
     EXPECT_EQ(ConvertImageToRGB(&image.record, ColorspaceYCbCr), 0) << succeed;
     StopFailingAllocations();
